The steady-state allocation test covers one kind of traffic: 100 000 samples sent as fast as the source takes them, with a single wait at the end. Nothing checks that the graph stays free of allocations when samples arrive sparsely, so an allocation made each time an idle graph is woken could pass unnoticed or show up only as a small count. Please also cover short bursts and single samples, each burst or sample reaching the sink before the next is sent. Keep the existing flood case under its name, and have a failed count report the traffic it was measured under.

The counted part of this test is a call to `pump(100000)`, made after a warm-up of 5000 samples. `pump` computes a target, calls `emit` in a loop until `sent` reaches that target, yields when the source refuses a sample, and calls `waitUntil` once at the very end. The graph is therefore offered work continuously for the whole window, and the main thread does not pause for the sink until everything has been sent.

That is a narrow view of the steady state. From the node's header I know that samples arriving while a node is listed or running join that run, and that a node is idle when nothing arrives for it. A flood therefore probably produces far fewer wake-ups than samples. If something allocated each time an idle graph was woken, the flood would exercise that path seldom, whereas a real source with gaps between its samples would exercise it nearly every time.

With the present lines, the counted window starts at `sent == 5000` and has a target of 105000. All 100000 samples go out, and then there is one wait for `mProcessed` to equal 105000. What I want beside that is a window of 500 samples sent one at a time. The target is then 5500, the first inner limit is 5001, one sample of value 0 is emitted, and the loop waits until the sink has processed 5001 samples before it sends the next. That gives 500 separate waits and 500 moments at which the graph has little or nothing left to do.

I also want a middle case of 20000 samples in bursts of 100. Its target is 25000, its first inner limit is 5100, and it waits 200 times. Each burst is large enough for samples to queue up, yet the graph still gets the chance to run dry before the next one. The flood becomes the case where the burst equals the count: the inner limit equals the target at once, so the outer loop makes a single pass with one wait at the end, exactly as today.

The three cases differ only in two numbers, so I move the body into a fixture method, `expectNoAllocations(samples, burst)`, and keep the tests as one-line calls. A value-parameterised test would also work, but it would change the full name of `SteadyStateAllocatesNothing`, and someone may be filtering on that name. Adding more windows at the end of the existing test would be shorter still, but a failure in one kind of traffic would then be mixed up with the others, and the later windows would run on a graph already worked by the earlier ones.

The wait needs care, because it now runs many times inside the counted window instead of once. `waitUntil` takes a `std::function`, and a lambda that captures too much would make that object allocate on the heap, so the test would count its own allocations. The condition uses only `sink` and `sent`, which means two captured references, and the usual standard libraries store that in place. I keep the condition as it is and leave a comment there, so that nobody adds a third capture without thinking about it.

The last burst may be shorter than the others if the count is not a multiple of the burst size. Taking `std::min` of the burst size and the remaining samples handles that and keeps `sent` from passing the target; it needs `<algorithm>`. If a wait times out, `pump` returns false at once instead of sending further bursts into a graph that has stalled. The caller still stops the counting first and only then asserts on `delivered`, so the order of those steps is preserved. The warm-up stays a flood of 5000 samples in every case, since that should fill the pools at least as far as the sparser traffic does.

The sample counts for the sparse cases are deliberately modest. Each wait polls, probably with a short sleep, so 100000 single samples could make the test slow without telling us more. With 500 single samples, one allocation per sample would still give a count of about 500 against an expected 0, which is impossible to miss.

The expectation itself stays at exactly zero for all three cases, with no tolerance for sparse traffic. I add the sample count and the burst size to the failure message, because the ratio between allocations and samples or bursts is the first thing one wants to know: a count near 200 in the burst case suggests a cost per wake-up, and one near 20000 a cost per sample. The comment at the top of the file should also say that the guarantee holds however the samples are spaced.

@@ -1,7 +1,8 @@
 // Counts every allocation of the process while a window is open: the graph must allocate
-// nothing per sample once its pools are warm.
+// nothing per sample once its pools are warm, however the samples are spaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "zq/concurrency/zq_event_task.h"
@@ -13,7 +14,13 @@
 namespace test {
 namespace {
 
-class DPFAllocationTest : public CDPFGraphTest {};
+class DPFAllocationTest : public CDPFGraphTest {
+ protected:
+  // Warms a chain of nodes up, then expects it to pass the samples on without allocating. They
+  // are sent burst at a time, each burst taken by the sink before the next one is sent: small
+  // bursts let the nodes run out of work in between, burst == samples is one flood.
+  void expectNoAllocations(uint32_t samples, uint32_t burst);
+};
 
 // Holds a worker until every other one holds one too, after a log record: each worker then
 // has registered with the log manager (once per thread, which allocates) before the count.
@@ -44,8 +51,8 @@
   touchers.clear();  // each stop waits for its run to end
 }
 
-// source -> 4 pass-through nodes -> sink, 100 000 samples after a warm-up.
-TEST_F(DPFAllocationTest, SteadyStateAllocatesNothing) {
+// source -> 4 pass-through nodes -> sink, counted after a warm-up.
+void DPFAllocationTest::expectNoAllocations(uint32_t samples, uint32_t burst) {
   IDPFTopology::INode* previous = nullptr;
   CTestOperator* source = addNode("source", 0, 1, &previous);
   CTestOperator* sink = nullptr;
@@ -58,26 +65,41 @@
   }
   ASSERT_EQ(mSession->start(), 0);
   uint32_t sent = 0;
-  const auto pump = [&](uint32_t count) {
+  const auto pump = [&](uint32_t count, uint32_t atOnce) {
     const uint32_t target = sent + count;
     while (sent < target) {
-      if (source->emit(sent % 1000)) {
-        ++sent;
-      } else {
-        std::this_thread::yield();
+      const uint32_t burstEnd = sent + std::min(atOnce, target - sent);
+      while (sent < burstEnd) {
+        if (source->emit(sent % 1000)) {
+          ++sent;
+        } else {
+          std::this_thread::yield();
+        }
       }
+      // Runs in the counted window too: the condition captures two references, no more than
+      // a std::function stores in place.
+      if (!waitUntil([&] { return sink->mProcessed.load() == sent; })) return false;
     }
-    return waitUntil([&] { return sink->mProcessed.load() == sent; });
+    return true;
   };
-  ASSERT_TRUE(pump(5000));
+  ASSERT_TRUE(pump(5000, 5000));
   touchEveryWorker(mPlatform->getQueue());
   startCountingAllocations();
-  const bool delivered = pump(100000);
+  const bool delivered = pump(samples, burst);
   const uint64_t allocations = stopCountingAllocations();
   ASSERT_TRUE(delivered);
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations, 0u) << samples << " samples, " << burst << " at a time";
   ASSERT_EQ(mSession->stop(), 0);
 }
+
+// One flood: the source is never left waiting for the sink.
+TEST_F(DPFAllocationTest, SteadyStateAllocatesNothing) { expectNoAllocations(100000, 100000); }
+
+// Samples queue up within a burst, and the graph runs dry after it.
+TEST_F(DPFAllocationTest, BurstsAllocateNothing) { expectNoAllocations(20000, 100); }
+
+// Each sample meets a graph with nothing else to do: the cost of waking it shows here.
+TEST_F(DPFAllocationTest, SingleSamplesAllocateNothing) { expectNoAllocations(500, 1); }
 
 }  // namespace
 }  // namespace test
